The outbox kill tests only look at the ids of the writer that was just killed. If a crash loses or reorders events left by earlier writers, damages an event's parameters, or lets the file outgrow its cap, both tests still pass. A round in which the writer dies before it reports an event checks almost nothing. The tests should verify the whole surviving file: earlier events, order, contents and size. They should also verify that an outbox can be opened on it again and appended to. This matters because those events are exactly what a durable outbox promises to keep.

Both kill tests fork a writer, kill it with SIGKILL, read the file back with `sdk::ReadOutboxFile` and compare it with the ids that came through the pipe. That comparison concerns one writer only. The first test takes the token of the first reported id and looks for the reported ids from the oldest one still kept onwards. The second test collects the indexes of events whose token equals `run`. An event that carries any other token has no influence on either result.

In both tests, though, each round starts from the file that the previous round left. From the second round on, the file therefore normally holds events of earlier writers, and those were also reported queued in their time. The header says that an event counts as queued only once it is on disk, and that the cap drops the oldest lines. So a crash of a later writer must not lose an earlier event from the middle of the file, and today nothing notices if it does.

The weakest spot is the line in the second test that continues when `queued` is empty. Its comment says that the file is the old one, but no check backs that up. It is also not quite right, because the writer can die after its first line reached the disk and before the id reached the pipe. These rounds are interesting, since the kill may land while the new writer opens the file or makes room for its first event.

The contents are unchecked as well. The writer gives each event a number `i` and a padding of `i * 37 % 500` characters, so the right parameters can be computed from the number alone. The tests never use that, and a line that parses but holds the wrong padding passes.

I want to describe a survivor as a whole. It holds a contiguous tail of the ids that were on disk when the writer started, followed by events of exactly one new writer in increasing order. Each event has its service, name and parameters intact, and the whole lines fit in the cap. `CheckSurvivor` states this once, and both tests call it right after their existing checks on the torn tail. The second test calls it before the `continue`, so rounds without a reported id are covered too.

To know what was there before, each round reads the ids into `before` just ahead of the fork. A missing file is an empty outbox according to the header, so the first round needs no special case. If the previous kill left a torn line, `before` contains only the whole lines, and those are what the next writer should keep.

Take `before` as a-5, a-6, a-7, a survivor that holds a-5 and a-7, and no reported id. Under the present lines the second test sees an empty `queued` and moves on to the next round. Under the new lines `carried` is 2, so the first surviving event has to equal `before[1]`, which is a-6. It is a-5, and the check fails with the message about a hole. A survivor of a-6 and a-7 passes, because only the oldest event went.

For the contents, take an event with `i` equal to 20. Its padding is 740 modulo 500, which is 240 characters. If the line came back with 100 characters, the present tests would accept it, because they read only `e.id`. The new check builds the expected parameters with `WriterParams(20)` and finds them unequal. The writer builds its events with the same function, so the two sides cannot drift apart.

I considered demanding that no earlier event disappears unless the cap strictly needs the space. The header says that the oldest lines are dropped, but it does not promise that as few as possible go. A check on the exact number would pin a detail the outbox has not committed to. I only require that what goes is taken from the old end, and that a file which held events does not come back empty. Every line here is far smaller than either cap, so dropping for the cap should never need to empty the file.

For the same reason I ask for increasing numbers within the new writer's events, and not for steps of exactly one. The writer loop skips an id whose append reports failure, and I do not want to guess whether a failed append uses up a sequence number. Gaps among the reported events are still caught, because the existing checks compare every reported id from the oldest kept one onwards.

The other half of surviving a crash is that the next run can use the file. The header says that opening an outbox with a torn last line rewrites the file without it, so that the next append starts on its own line. `CheckReopens` pins this down. `droppedOnOpen()` has to match the dropped lines that were read after the kill, the ids have to be unchanged, and one more append has to end up last with no incomplete line in the file.

I do this on a copy in the same folder and leave the real file alone. If the test process repaired the real file, no later writer would start from a torn line, and the loop would lose that situation. The copy is overwritten in each round and goes away with the folder. If the writer is killed before it creates the file there is nothing to copy, so the function returns early in that case.

Some smaller things follow. Splitting an id into token and index is now needed in three places, so `RunOf` and `IndexOf` replace the two lambdas and the inline `substr` calls with the same expressions. The cap becomes a constant in each loop, because the writer and the checks have to agree on it. The values stay at 64 * 1024 and 16 * 1024.

The helpers use `ASSERT_` macros, which only leave the function they stand in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A `SCOPED_TRACE` with the round number tells which kill produced the failure. I compare the parameters with `==` inside `ASSERT_TRUE` and print the id, so that a failure does not depend on how the test library prints a JSON value. No existing check is loosened, and I expect the new ones to hold, since they restate what the header promises. That still has to be confirmed by running them.

@@ -12,12 +12,79 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "sdk/outbox/event_outbox.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// An event's id is the token of the writer that queued it, a dash, and a number that grows.
+std::string RunOf(const std::string& id) { return id.substr(0, id.find('-')); }
+long IndexOf(const std::string& id) { return std::stol(id.substr(id.find('-') + 1)); }
+
+std::vector<std::string> IdsOf(const sdk::OutboxReadResult& read) {
+    std::vector<std::string> ids;
+    for (const auto& e : read.events) ids.push_back(e.id);
+    return ids;
+}
+
+// The parameters of a writer's event number `i`: the number, and a padding whose length follows
+// from it, so that a damaged event can be told from a sound one.
+engine::Json WriterParams(long i) {
+    return {{"i", i}, {"pad", std::string(static_cast<size_t>(i * 37 % 500), 'y')}};
+}
+
+// Checks everything a killed writer left, given the ids on disk when it started: first the newest
+// of those (the cap drops from the old end), then events of this one writer in the order it queued
+// them, each with the contents it was given, and all within the cap.
+void CheckSurvivor(const sdk::OutboxReadResult& read, const std::vector<std::string>& before, size_t cap) {
+    ASSERT_LE(read.wholeBytes, cap) << "the file outgrew its cap";
+    ASSERT_TRUE(before.empty() || !read.events.empty()) << "the earlier events are all gone";
+    const std::set<std::string> earlier(before.begin(), before.end());
+    size_t carried = 0;
+    while (carried < read.events.size() && earlier.count(read.events[carried].id)) ++carried;
+    ASSERT_LE(carried, before.size()) << "an earlier event is there twice";
+    long previousIndex = -1, previousNumber = -1;
+    for (size_t k = 0; k < read.events.size(); ++k) {
+        const sdk::OutboxEvent& e = read.events[k];
+        const long number = e.params.value("i", -1L);
+        ASSERT_EQ(e.service, "svc") << e.id;
+        ASSERT_EQ(e.name, "event") << e.id;
+        ASSERT_GE(number, 0) << e.id;
+        ASSERT_TRUE(e.params == WriterParams(number)) << "not what was queued: " << e.id;
+        if (k < carried) {
+            ASSERT_EQ(e.id, before[before.size() - carried + k]) << "a hole in the earlier events";
+            continue;
+        }
+        ASSERT_EQ(RunOf(e.id), RunOf(read.events[carried].id)) << "an event of another writer";
+        ASSERT_GT(IndexOf(e.id), previousIndex) << "out of order: " << e.id;
+        ASSERT_GT(number, previousNumber) << "out of order: " << e.id;
+        previousIndex = IndexOf(e.id);
+        previousNumber = number;
+    }
+}
+
+// Checks that an outbox opens on what the kill left: without the torn line, with every whole one,
+// and ready for the next event. Works on a copy, so that the next writer still meets the torn line.
+void CheckReopens(const fs::path& file, const sdk::OutboxReadResult& read, size_t cap) {
+    if (!fs::exists(file)) return;  // killed before it made the file
+    const fs::path copy = file.parent_path() / "reopened.jsonl";
+    fs::copy_file(file, copy, fs::copy_options::overwrite_existing);
+    sdk::EventOutbox outbox(copy, cap);
+    ASSERT_EQ(outbox.droppedOnOpen(), read.droppedLines);
+    auto opened = outbox.Read();
+    ASSERT_TRUE(opened.error.empty()) << opened.error;
+    ASSERT_EQ(opened.droppedLines, 0u) << "the torn line is still there";
+    ASSERT_EQ(IdsOf(opened), IdsOf(read));
+    auto r = outbox.Append("svc", "event", WriterParams(1));
+    ASSERT_TRUE(r.queued) << r.error;
+    auto appended = outbox.Read();
+    ASSERT_EQ(appended.droppedLines, 0u) << "the new event is not on a line of its own";
+    ASSERT_FALSE(appended.events.empty());
+    ASSERT_EQ(appended.events.back().id, r.id);
+}
 
 // Starts a child that queues events into `file` for ever, writing the id of each one queued to the
 // returned pipe; `cap` is the outbox's size cap (small, so that kills also land in the middle of
@@ -30,8 +97,7 @@
         close(pipeFds[0]);
         sdk::EventOutbox outbox(file, cap);
         for (long i = 0;; ++i) {
-            auto r = outbox.Append("svc", "event",
-                                   {{"i", i}, {"pad", std::string(static_cast<size_t>(i * 37 % 500), 'y')}});
+            auto r = outbox.Append("svc", "event", WriterParams(i));
             if (!r.queued) continue;
             std::string line = r.id + "\n";
             if (write(pipeFds[1], line.data(), line.size()) < 0) _exit(1);
@@ -51,7 +117,9 @@
 
     for (int round = 0; round < 3; ++round) {
         FILE* reported = nullptr;
-        pid_t child = StartWriter(file, 64 * 1024, reported);
+        constexpr size_t kCap = 64 * 1024;
+        const std::vector<std::string> before = IdsOf(sdk::ReadOutboxFile(file));
+        pid_t child = StartWriter(file, kCap, reported);
         ASSERT_GE(child, 0);
         std::set<std::string> queued;
         char buffer[128];
@@ -78,24 +146,25 @@
         if (read.droppedLines == 1) {
             EXPECT_TRUE(read.tornTail);
         }
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckSurvivor(read, before, kCap));
+        ASSERT_NO_FATAL_FAILURE(CheckReopens(file, read, kCap));
         std::set<std::string> onDisk;
         for (const auto& e : read.events) onDisk.insert(e.id);
         // The cap drops the oldest lines on purpose: every event this writer reported queued from
         // its oldest line still kept on must be there.
         ASSERT_FALSE(queued.empty());
-        auto token = [](const std::string& id) { return id.substr(0, id.find('-')); };
-        auto index = [](const std::string& id) { return std::stol(id.substr(id.find('-') + 1)); };
-        const std::string run = token(*queued.begin());
+        const std::string run = RunOf(*queued.begin());
         long oldestIndex = -1;
         for (const auto& e : read.events)
-            if (token(e.id) == run) {
-                oldestIndex = index(e.id);
+            if (RunOf(e.id) == run) {
+                oldestIndex = IndexOf(e.id);
                 break;
             }
         ASSERT_GE(oldestIndex, 1) << "none of this writer's events is on disk";
         size_t checked = 0;
         for (const std::string& id : queued) {
-            if (index(id) < oldestIndex) continue;
+            if (IndexOf(id) < oldestIndex) continue;
             EXPECT_TRUE(onDisk.count(id)) << "reported queued but missing: " << id;
             ++checked;
         }
@@ -108,7 +177,8 @@
 // Killed at random moments, many times over, each writer going on from the file the one before
 // left: every survivor reads as whole lines (at most a torn last one), keeps every event its writer
 // had reported queued since the oldest one still kept, and holds no event of that writer but
-// those and the one it was writing when it died.
+// those and the one it was writing when it died. The newest events of the writers before it stay
+// in front of its own, also when it died before it reported any, and the file opens again.
 TEST(OutboxKillTest, EverySurvivorHoldsTheQueuedEventsAndAtMostTheOneInFlight) {
     std::random_device device;
     fs::path folder = fs::temp_directory_path() / ("br-outbox-kill-loop-" + std::to_string(device()));
@@ -120,7 +190,9 @@
     size_t roundsWithEvents = 0, tornTails = 0, eventsQueued = 0;
     for (int round = 0; round < kRounds; ++round) {
         FILE* reported = nullptr;
-        pid_t child = StartWriter(file, 16 * 1024, reported);
+        constexpr size_t kCap = 16 * 1024;
+        const std::vector<std::string> before = IdsOf(sdk::ReadOutboxFile(file));
+        pid_t child = StartWriter(file, kCap, reported);
         ASSERT_GE(child, 0);
         std::this_thread::sleep_for(std::chrono::microseconds(delayMicroseconds(random)));
         kill(child, SIGKILL);
@@ -133,8 +205,8 @@
             std::string id(buffer);
             if (id.empty() || id.back() != '\n') continue;
             id.pop_back();
-            run = id.substr(0, id.find('-'));
-            queued.insert(std::stol(id.substr(id.find('-') + 1)));
+            run = RunOf(id);
+            queued.insert(IndexOf(id));
         }
         fclose(reported);
 
@@ -146,12 +218,15 @@
             ++tornTails;
         }
         eventsQueued += queued.size();
-        if (queued.empty()) continue;  // killed before its first event: the file is the old one
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(CheckSurvivor(read, before, kCap));
+        ASSERT_NO_FATAL_FAILURE(CheckReopens(file, read, kCap));
+        if (queued.empty()) continue;  // killed before it reported an event: none to look for
         ++roundsWithEvents;
         std::set<long> onDisk;
         for (const auto& e : read.events)
-            if (e.id.substr(0, e.id.find('-')) == run)
-                onDisk.insert(std::stol(e.id.substr(e.id.find('-') + 1)));
+            if (RunOf(e.id) == run)
+                onDisk.insert(IndexOf(e.id));
         const long newestQueued = *queued.rbegin();
         ASSERT_FALSE(onDisk.empty()) << "round " << round << ": none of the queued events is on disk";
         for (long index : queued)
